The only sample-by-sample check that an imported record comes back from show as its input, apart from clipped steps, reads the shared LUDB records, so a clone without them skips it. The rule that III and aVL follow from the other limb leads is also checked only there. Please give the import tests the same strict check on generated records, including steps just below, at and above the 255 limit and imports that begin later in the record. The tests for format 212 and for unit spellings should also check III and aVL. No existing check may become weaker.

The strict round-trip comparison sits inside the body of the `LudbImportTest` case. It takes its input from `ReadLudb(record)`, walks the ten stored leads, and accepts a shown sample only if it equals the input or if the step was clipped to 255 on the way there. After that it recomputes III and aVL from the shown leads. All of this depends on the LUDB files, which belong to the shared data folder beside the clone. The tests that need that folder are skipped when it is missing, so on such a clone the comparison never runs.

The generated records do not fill that gap today. The format 212 test compares lead I with a sine at a tolerance of 2 units. The unit test looks at the length of each stored lead and at one sample, `v[1000]`. Both serve their own purposes, but an error of one unit or a badly handled large step could pass them. Neither looks at III or aVL, although show prints both.

The rule itself is already written down correctly, so I do not want a second version of it. I move the loop into `CheckStoredLeads`, which takes the input and the shown leads, and the derivation into `CheckDerivedLeads`. The LUDB test then calls both with the same data as before. The assertions keep their bounds and their order, including the start from `prev = 0`, so nothing that fails today starts to pass.

The alternative is to copy the loop into a new test. That would leave two statements of the clipping rule, which could drift apart, and the rule is subtle enough that I prefer one. Extending the LUDB parameters does not help either, because every value of that suite is the number of a shared record. The helpers can be free functions, since they need only the JSON and the tables of lead names and stored indexes.

The list of stored indexes appears twice as a literal, once in the LUDB test and once in the unit test. Both loops need the same ten leads, so I name the list `kStoredLeads` beside `kKeys`, whose indexes it holds. `ShownLeads` then turns the JSON of show into twelve vectors in the order of `kKeys`, which is what the LUDB test does inline today.

The generated signal should sit right on the limit rather than merely being large. I use a square wave that is low at -125 and high at 125 + k in signal k, with 100 frames on each level. The steps are therefore 250 + k units, from 250 in lead I to 261 in V6. Among the stored leads, I, II, aVR and aVF step by 250, 251, 253 and 255, while V1 to V6 step by 256 to 261. An off-by-one in the limit shows up at once, and the values stay small.

Take aVF, where k is 5. The wave goes from -125 to 130, which is a step of exactly 255. A shown value other than 130 fails, because the difference from the previous shown sample is not greater than 255. In V1, where k is 6, the wave goes from -125 to 131, which is a step of 256. A shown 130 followed by 131 is accepted as a clipped step, and so is an immediate 131. A step that wraps to 0 and leaves the sample at -125 fails, because the shown step is then 0 instead of 255.

I deliberately do not demand that the V1 step is clipped. The present rule allows a sample to be exact even after a large step, and the new test should ask for no more than the rule that already holds for real records. Demanding 130 would pin down a property of the encoder that the existing assertions leave open.

The record is 3000 frames long at the default 250 Hz, so it lasts 12 seconds, and show gives 2500 samples, or 10 seconds. Starts of 0, 1 and 2 seconds therefore all fit, and the last one ends exactly with the record. The expected input is `s.raw(k, start * 250 + i)`. At start 0 the window begins with a full low level, at 1 second it begins 50 frames into a low level, and at 2 seconds it begins with a high level. If the start of 2 were ignored, lead I would show -125 where 125 is expected. That difference from 0 is only 125, so the check fails. The tool probably turns whole seconds into frames exactly at this rate; the format 212 test already imports at another position, though only within its tolerance.

The derived leads need a little care with failures. `CheckDerivedLeads` first asserts that all twelve leads have 2500 samples, because it indexes I, II, aVR and aVF as well as III and aVL. The present LUDB loop asserts that length only for the stored leads before it indexes III and aVL, so this is a small tightening. A fatal assertion inside a helper returns only from the helper, so I wrap `CheckStoredLeads` in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline loop does now.

For the other generated tests one call each is enough. In the unit test, a record whose stored leads are all 50 must show III as 50 - 50 = 0 and aVL as -50 - 50 = -100, whatever the spelling of the unit. In the format 212 test, lead I is a sine, so III has to follow it sample by sample. The formula uses the shown integers, so it needs no tolerance even though the record is scaled.

What the tests should pin down is therefore the existing contract, now on data that every clone can make for itself. The LUDB suite remains valuable, because real signals contain shapes that a square wave does not, and it keeps its three records. The tool does not change, and the new suite needs only the existing WFDB writer and the archive fixture.

@@ -27,6 +27,7 @@
 
 const char* const kKeys[] = {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"};
 const char* const kWfdbNames[] = {"i", "ii", "iii", "avr", "avl", "avf", "v1", "v2", "v3", "v4", "v5", "v6"};
+const int kStoredLeads[] = {0, 1, 3, 5, 6, 7, 8, 9, 10, 11};  // indexes in kKeys; III and aVL are derived
 
 class ToolTest : public ToolArchiveTest {
  protected:
@@ -88,6 +89,43 @@
   }
   hea << "# a generated record\n";
   return dir / (record + ".hea");
+}
+
+// ---- The checks of the samples that show gives back.
+
+using Leads = std::vector<std::vector<int>>;  // in the order of kKeys
+
+Leads ShownLeads(const nlohmann::json& j) {
+  Leads shown;
+  for (const char* key : kKeys) shown.push_back(j["samples"][key].get<std::vector<int>>());
+  return shown;
+}
+
+// The stored leads are the input within the delta code's clipping rule.
+void CheckStoredLeads(const Leads& input, const Leads& shown) {
+  for (int k : kStoredLeads) {
+    ASSERT_EQ(shown[k].size(), 2500u) << kKeys[k];
+    int prev = 0;
+    for (int i = 0; i < 2500; ++i) {
+      // Either exact, or a step the code clipped to 255 on the way to the input.
+      const int x = input[k][i], y = shown[k][i];
+      if (y != x) {
+        ASSERT_GT(std::abs(x - prev), 255) << kKeys[k] << " sample " << i + 1;
+        ASSERT_EQ(std::abs(y - prev), 255) << kKeys[k] << " sample " << i + 1;
+        ASSERT_EQ(y > prev, x > prev) << kKeys[k] << " sample " << i + 1;
+      }
+      prev = y;
+    }
+  }
+}
+
+// III and aVL follow from the limb leads shown beside them.
+void CheckDerivedLeads(const Leads& shown) {
+  for (const auto& lead : shown) ASSERT_EQ(lead.size(), 2500u);
+  for (int i = 0; i < 2500; ++i) {
+    ASSERT_EQ(shown[2][i], static_cast<std::int16_t>(shown[1][i] - shown[0][i])) << i;
+    ASSERT_EQ(shown[4][i], static_cast<std::int16_t>(-shown[3][i] - shown[5][i])) << i;
+  }
 }
 
 // ---- Round trip of real records.
@@ -143,30 +181,35 @@
   EXPECT_EQ(j["result_codes"], nlohmann::json::array());
   EXPECT_EQ(j["has_doctor_conclusion"], false);
 
-  const auto input = ReadLudb(record);
-  std::vector<std::vector<int>> shown(12);
-  for (int k = 0; k < 12; ++k) shown[k] = j["samples"][kKeys[k]].get<std::vector<int>>();
-  for (int k : {0, 1, 3, 5, 6, 7, 8, 9, 10, 11}) {  // the stored leads
-    ASSERT_EQ(shown[k].size(), 2500u);
-    int prev = 0;
-    for (int i = 0; i < 2500; ++i) {
-      // Either exact, or a step the code clipped to 255 on the way to the input.
-      const int x = input[k][i], y = shown[k][i];
-      if (y != x) {
-        ASSERT_GT(std::abs(x - prev), 255) << kKeys[k] << " sample " << i + 1;
-        ASSERT_EQ(std::abs(y - prev), 255) << kKeys[k] << " sample " << i + 1;
-        ASSERT_EQ(y > prev, x > prev);
-      }
-      prev = y;
-    }
-  }
-  for (int i = 0; i < 2500; ++i) {
-    ASSERT_EQ(shown[2][i], static_cast<std::int16_t>(shown[1][i] - shown[0][i])) << i;
-    ASSERT_EQ(shown[4][i], static_cast<std::int16_t>(-shown[3][i] - shown[5][i])) << i;
-  }
+  const Leads shown = ShownLeads(j);
+  ASSERT_NO_FATAL_FAILURE(CheckStoredLeads(ReadLudb(record), shown));
+  CheckDerivedLeads(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, LudbImportTest, ::testing::Values(1, 2, 10));
+
+// The same on a generated record, which needs no shared data, from a start in seconds.
+class GeneratedImportTest : public ToolTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GeneratedImportTest, ShowGivesTheRecordBackFromItsStart) {
+  const int start = GetParam();
+  WfdbSpec s;
+  s.frames = 3000;
+  // A square wave with steps of 250 + k units in signal k: below, at and above the limit of 255.
+  s.raw = [](int k, int t) { return t / 100 % 2 == 0 ? -125 : 125 + k; };
+  const fs::path hea = WriteWfdb(root_, "steps", s);
+  const RunResult imp = Run({"import-wfdb", archive_.string(), hea.string(), "--start", std::to_string(start),
+                             "--name", "Generated"});
+  ASSERT_EQ(imp.exitCode, 0) << imp.err;
+  Leads input(12);
+  for (int k = 0; k < 12; ++k)
+    for (int i = 0; i < 2500; ++i) input[k].push_back(s.raw(k, start * 250 + i));
+  const Leads shown = ShownLeads(Show(1, true));
+  ASSERT_NO_FATAL_FAILURE(CheckStoredLeads(input, shown));
+  CheckDerivedLeads(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, GeneratedImportTest, ::testing::Values(0, 1, 2));
 
 TEST_F(ToolTest, NewExaminationsTakeTheNextNumbers) {
   if (const std::string missing = test_support::MissingShared({"ludb"}); !missing.empty()) GTEST_SKIP() << missing;
@@ -207,6 +250,7 @@
   }
   const auto lead1 = j["samples"]["I"].get<std::vector<int>>();
   for (int i = 0; i < 2500; ++i) ASSERT_NEAR(lead1[i], 100 * std::sin(2 * M_PI * (2 + i / 250.0)), 2) << i;
+  CheckDerivedLeads(ShownLeads(j));
 }
 
 // ---- Refusals.
@@ -307,7 +351,8 @@
   const RunResult imp = Run({"import-wfdb", archive_.string(), WriteWfdb(root_, "units", s).string(), "--name", "Units"});
   ASSERT_EQ(imp.exitCode, 0) << imp.err;
   const nlohmann::json j = Show(1, true);
-  for (int k : {0, 1, 3, 5, 6, 7, 8, 9, 10, 11}) {  // the stored leads (III and aVL are derived)
+  CheckDerivedLeads(ShownLeads(j));
+  for (int k : kStoredLeads) {
     const auto v = j["samples"][kKeys[k]].get<std::vector<int>>();
     ASSERT_EQ(v.size(), 2500u) << kKeys[k];
     EXPECT_EQ(v[1000], 50) << kKeys[k];
